PacketEncoder::datagramsOfWire cuts a recording purely by block sizes counted from its first byte. If a packet in the recording lost some bytes, if foreign bytes got in between packets, or if the recording starts in the middle of a packet, the pieces after that point no longer line up with the blocks, so intact packets are lost too. The cut should get back in step at the next valid packet header, so that damage costs the packets it touches and not the rest of the recording. Recordings of undamaged packets, including ones with a cut-off end, must give the same pieces as today.

datagramsOfWire walks the recording with a position and a block index. Each step takes wire::blockBytes for that index, and the index wraps after wire::blockCount. Nothing in the loop looks at the contents, so the cut is right only while every packet before the position has exactly wire::packetBytes bytes.

The weakness is that one wrong length shifts everything behind it. The loop has no way to notice that a piece cut as a header does not begin with the sync pattern, so an error of a few bytes stays until the end of the recording or until another error happens to cancel it. A live radar stream does not have this problem, because each datagram has its own boundaries. A recording stored back to back has lost those boundaries, and this function is the place that restores them.

Take two packets, A and B, where 100 bytes from the middle of A are missing. The recording has 38908 bytes and B starts at 19404. Today the first seven pieces cover 19504 bytes, so the seventh holds the first 100 bytes of B. The eighth piece, cut as a header, then starts 100 bytes into B, and B is unusable although all its bytes are there.

The format already offers a reliable anchor. A valid header begins with the six sync bytes, then the version, then the header size, which makes eight fixed bytes. Searching for all eight is clearly better than searching for the sync pattern alone, since amplitude cells of equal value can easily produce a run of 0xAA.

I do not want to search inside packets that are in step, though. Array data could in theory contain the same eight bytes, and a correct recording must never be cut differently because of its values. So packetSpan first asks whether the packet has its full length: either exactly wire::packetBytes bytes are left, or the next header mark stands exactly wire::packetBytes further on. In both cases it returns the full length without looking inside.

Only when that test fails does it look for a mark that comes too early, starting one byte after the current position. If there is one, the packet ends there. If there is none, the span is the full packet length or whatever is left, which is what the loop does today. That fallback matters for a packet followed by one with a bad header: the first packet is still cut whole, and so is the bad one, because the good header after it stands in the right place.

With the new code, the two-packet example gives a span of 19404 for A. Its pieces are 48, 1024, four times 4096, and a last one of 1948 bytes instead of 2048. B then has exactly 19504 bytes left and comes out as seven complete pieces. A stays damaged, which is unavoidable, since nothing in the recording says where its bytes went missing.

A recording that starts in the middle of a packet works the same way. With 500 leftover bytes before a whole packet, today's second piece mixes 452 leftover bytes with the first 572 bytes of the real packet. The new code finds the mark at 500, cuts the leftover into 48 and 452 bytes, and then cuts the packet correctly. I considered dropping such leftover bytes, but I keep them: the pieces still add up to the whole recording, and a consumer gets to see and count the bad data instead of missing it silently.

The search window is one packet length plus the mark length minus one. This finds a mark that begins on the last byte of the expected packet and finishes beyond it, yet it never reports one at or after the expected end. The bound also keeps the cost in proportion: a long recording without any valid header scans about one packet per step, whereas an unbounded search would scan the whole rest each time.

Some combinations remain ambiguous. If extra bytes and lost bytes cancel out exactly before the next header, the full-length test passes and that stretch is cut as today, after which the cut is in step anyway. If the header after the damage is itself broken, the packet is cut at full length and the following steps look for a later mark. Every span is at least one byte, so the loop always advances, and at most wire::packetBytes, so the block index stays within the seven blocks.

Existing callers should get what they get now. The conformance code passes one packet-sized slice at a time, which meets the exact-length test directly, and the demo test reads a whole number of packets. The assembler test appends two 0xAA bytes to two packets; those two bytes are too short to contain a mark, so they still come out as one short last piece. What still has to be checked is how the assembler reacts to a header datagram while it waits for the rest of an earlier block. It probably copes, since lost datagrams on a network lead to the same situation.

Tests should pin down a loss in the first of two packets, leftover bytes before a packet, and foreign bytes between two packets. In each case the last seven pieces should equal PacketEncoder::datagrams of the last packet, and all pieces joined should equal the recording. One more case should place the eight mark bytes inside an array of an otherwise intact packet and expect the usual seven pieces, because that is the promise the full-length test exists to keep.

@@ -3,7 +3,8 @@
  * gives a packet with a valid sync pattern, version and header size and full-length arrays. header
  * writes the header fields with QDataStream, and block writes each array as its raw memory image.
  * datagrams and wire both start from the same list of blocks, so the datagram split and the byte
- * stream agree with each other. datagramsOfWire cuts a recording into one piece per block.
+ * stream agree with each other. datagramsOfWire cuts a recording into one piece per block; where a
+ * packet lost bytes or foreign bytes got in, it gets back in step at the next valid header.
  */
 #include "input/packetencoder.h"
 
@@ -48,6 +49,26 @@
 
 namespace {
 
+// The bytes every valid header begins with: the sync pattern, the version and the header size.
+// They mark the start of a packet in a recording.
+QByteArray headerMark()
+{
+    QByteArray mark;
+    mark.reserve(wire::syncBytes + 2);
+    for (int i = 0; i < wire::syncBytes; ++i)
+        mark.append(char(wire::syncPattern[size_t(i)]));
+    mark.append(char(wire::version));
+    mark.append(char(wire::headerBytes));
+    return mark;
+}
+
+// Whether the mark stands at pos; false when fewer bytes than the mark has are left there.
+bool hasMarkAt(const QByteArray& recording, int pos, const QByteArray& mark)
+{
+    return recording.size() - pos >= mark.size() &&
+           std::memcmp(recording.constData() + pos, mark.constData(), size_t(mark.size())) == 0;
+}
+
 // The block of one array: exactly 1024 little-endian entries (this host is
 // little-endian, so the memory image is the wire image), zero-padded.
 template <typename T> QByteArray block(const QVector<T>& array)
@@ -66,6 +87,24 @@
 {
     return {PacketEncoder::header(p), block(p.amplitude), block(p.relVelocity), block(p.distance),
             block(p.elevation),       block(p.azimuth),   block(p.phaseDiff)};
+}
+
+// The number of bytes from pos that belong to one packet of the recording: at least 1 and at most
+// packetBytes. pos must lie inside the recording.
+int packetSpan(const QByteArray& recording, int pos, const QByteArray& mark)
+{
+    const int left = recording.size() - pos;
+    // A packet that ends where the recording ends or where the next header starts is in step. It is
+    // not searched, so array values that happen to look like a header cannot split it.
+    if (left == wire::packetBytes || hasMarkAt(recording, pos + wire::packetBytes, mark))
+        return wire::packetBytes;
+    // Otherwise a header that starts too early ends the packet there. The window reaches just far
+    // enough to hold a mark that starts on the packet's last byte.
+    const int next = recording.mid(pos, wire::packetBytes + mark.size() - 1).indexOf(mark, 1);
+    if (next > 0)
+        return next;
+    // Without such a header the packet has its full length, or what is left of the recording.
+    return qMin(left, wire::packetBytes);
 }
 
 } // namespace
@@ -102,11 +141,19 @@
 {
     QVector<QByteArray> out;
     out.reserve((recording.size() / wire::packetBytes + 1) * wire::blockCount);
-    // The block index wraps after blockCount, so back-to-back packets are cut header first each
-    // time. A truncated recording ends with a short last piece, because mid returns fewer bytes.
-    for (int pos = 0, block = 0; pos < recording.size(); block = (block + 1) % wire::blockCount) {
-        out.append(recording.mid(pos, wire::blockBytes[size_t(block)]));
-        pos += wire::blockBytes[size_t(block)];
+    const QByteArray mark = headerMark();
+    // Each packet is cut header first. For example, when a 19504-byte packet lost 100 bytes, its
+    // last piece is 100 bytes short and the next packet is still cut from its own header on.
+    for (int pos = 0; pos < recording.size();) {
+        const int end = pos + packetSpan(recording, pos, mark);
+        // A span shorter than a packet, as at the end of a truncated recording, gives the blocks
+        // it holds, the last one cut short. Stray bytes before a header are cut the same way, so
+        // the pieces always add up to the whole recording.
+        for (int block = 0; pos < end; ++block) {
+            const int bytes = qMin(wire::blockBytes[size_t(block)], end - pos);
+            out.append(recording.mid(pos, bytes));
+            pos += bytes;
+        }
     }
     return out;
 }
